The set command reads the values of diskmax, emsmax, xmsmax and nearsegmentsize as bare numbers and silently ignores a letter after the digits. `set xmsmax 2m` therefore limits the store to 2 kilobytes, and `set nearsegmentsize 32k` asks for 32 bytes.

For these four keywords, please accept decimal digits followed directly by a single k (kilobytes) or m (megabytes), in either case. Sizes too large to represent should settle at the largest usable value rather than wrap: 64k for nearsegmentsize, 4194303 kilobytes for the limits. Values written any other way, and the other keywords, must behave as they do today.

ApplySetKeyword decodes the value word once through Decode, which passes any text other than "on" and "off" to TextToNumber. That reader takes the number at the start of the text and drops what follows; its header gives "12abc" as 12. A size such as "2m" is therefore accepted without complaint and becomes 2, and the letter that carries most of the meaning is lost.

The keywords also disagree about their unit. The three store limits treat the full number e as kilobytes: they store it multiplied by 1024 and pass it unscaled to SetStoreLimit. The nearsegmentsize case treats s as bytes and divides it by 16 to get paragraphs. A script author has to remember which unit applies where, and an explicit letter removes that doubt, provided the code honours it.

With `set xmsmax 2m`, the present lines give e as 2, so xms_limit_bytes becomes 2048 and SetStoreLimit receives 2. Under the new lines the text is worth 2097152 bytes, which is 2048 kilobytes, so xms_limit_bytes becomes 2097152 and SetStoreLimit receives 2048. With `set nearsegmentsize 32k`, the present lines compute 32 / 16 and request 2 paragraphs, whereas the new lines compute 32768 / 16 and request 2048.

The obvious place for this would be Decode, but I leave its results alone. Every keyword goes through it, so a unit there would turn `set maxcall 2k` from 2 into 2048, and a unit makes no sense for a flag. Decode also cannot know whether its caller counts in bytes or kilobytes. Its documented contract, that other texts are read as numbers, stays true as well, and I only add a comment there saying that a unit letter has no effect on its result.

Instead, a file-local function, UnitSizeBytes, reads a size with a unit and returns bytes, which is the one measure both kinds of keyword can convert from. LimitKilobytes divides that by 1024 for the stores and falls back to e when the word has no unit. The nearsegmentsize case uses the bytes directly and falls back to s. Both functions live in an unnamed namespace, so the class declaration needs no new member.

The accepted form is deliberately strict: one or more decimal digits, then exactly one letter k or m in either case. Anything else gives nullopt and keeps its present reading. That covers plain numbers, "on", "off", negative numbers, hexadecimal and a lone "k". A missing value or a non-text also gives nullopt, because the function checks IsText before it touches the text, so those still arrive as 1 from the defaults in SetValue. The text "512k" gives a store limit of 512 kilobytes both before and after, since the unit there matches what the keyword already assumes.

Large values need care, because a unit makes them easy to write. The byte count saturates at 4294967295, and the digits saturate while they accumulate, so a long run of digits cannot overflow the 64-bit intermediate either. Without that, "4096m" would be 4194304 kilobytes, and multiplying by 1024 in 32 bits would store a limit of 0. With saturation it becomes 4194303 kilobytes, stored as 4294966272 bytes. Plain numbers still follow the old arithmetic, since changing them is a separate question.

For nearsegmentsize I cap the size at 65536 bytes rather than 65535. A request for 64k then yields 4096 paragraphs, which equals kDefaultNearSpaceLimit, so it is a limit the start-up code already works with. The plain number 65536 is still capped to 65535 by Decode and still gives 4095 paragraphs. The cap also matters for the narrow type: "1m" would be 65536 paragraphs and would become 0 in a uint16_t. The comparison through NearRoomFor and the restart logic after it receive the new paragraph count and need no change of their own.

I compute kilobytes next to s, before the switch, so the three limit cases can share it without each declaring its own local. The cost is a short scan of the word for keywords that do not use the result, and for most words it ends at the last character. The text view is consumed immediately and never kept, which respects its rule of being valid only until the heap changes. The comment above the constructor and the one in the diskmax case also have to mention sizes with a unit.

A test should pin "2m" and "2M" on each of the three limits, checking the stored bytes, and "32k" and "64k" on nearsegmentsize through near_space_limit, expecting 2048 and 4096. It should check that "4096m" saturates and that "1m" on nearsegmentsize gives 4096 paragraphs. It should also confirm that "512", "on", "-2" and "2mb" are read as before, and that `set maxcall 2k` still stores 2. The set command in variable_commands.cpp passes its value word straight to ApplySetKeyword, so it needs no change; whether an unquoted 2m reaches it as text depends on the evaluator and still has to be checked.

@@ -1,6 +1,8 @@
 // Applying the set keywords: each one stores its setting where its owner reads it, and the
 // ones that act at once run their owner's action.
 #include "expr/set_keywords.h"
+
+#include <algorithm>
 
 #include "expr/find_keyword.h"
 #include "expr/number_text.h"
@@ -13,9 +15,41 @@
 
 namespace kesto {
 
+namespace {
+
+// The bytes of a size written with a unit: decimal digits, then one k (kilobytes) or m
+// (megabytes) in either case. nullopt for any other value, which keeps its plain reading. Sizes
+// past 32 bits give 4294967295.
+std::optional<uint32_t> UnitSizeBytes(const Values& values, uint16_t value) {
+  if (!values.IsText(value)) return std::nullopt;
+  std::string_view text = values.TextView(value);
+  if (text.size() < 2) return std::nullopt;
+  uint64_t unit = 0;
+  if (text.back() == 'k' || text.back() == 'K') unit = 1024;
+  if (text.back() == 'm' || text.back() == 'M') unit = 1024 * 1024;
+  if (unit == 0) return std::nullopt;
+  text.remove_suffix(1);
+  constexpr uint64_t kMaxBytes = 0xFFFFFFFF;
+  uint64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = std::min(number * 10 + static_cast<uint64_t>(c - '0'), kMaxBytes);
+  }
+  return static_cast<uint32_t>(std::min(number * unit, kMaxBytes));
+}
+
+// The kilobytes of a store limit: those of a size with a unit, else the plain number e.
+int32_t LimitKilobytes(const Values& values, uint16_t value, int32_t e) {
+  const std::optional<uint32_t> bytes = UnitSizeBytes(values, value);
+  return bytes ? static_cast<int32_t>(*bytes / 1024) : e;
+}
+
+}  // namespace
+
 // Turns the value word of a set command into a setting and delivers it. ApplySetKeyword decodes
 // the word once, then a single switch sends the 16-bit s to the shared ScriptSettings, the engine
-// or the startup settings, while the memory limits use the full number e. Esc and space hand the
+// or the startup settings, while the memory limits use the full number e, or the kilobytes of a
+// size written with a unit; nearsegmentsize takes such a size too. Esc and space hand the
 // raw word to SetKey as well, because a key name cannot be read as a number. An action registered
 // with OnChange runs last, so it finds the new setting already stored.
 SetKeywords::SetKeywords(Program& program, Values& values, ScriptSettings& settings)
@@ -32,7 +66,8 @@
   if (text == "on") return {1, 1};
   const int32_t e = TextToNumber(text);
   // The cap applies to s alone: 70000 gives s 65535 and e 70000. Negative numbers pass under the
-  // cap and wrap, so -2 gives s 65534 and e -2.
+  // cap and wrap, so -2 gives s 65534 and e -2. A unit letter has no effect here: 2m gives 2 in
+  // both, and the keywords that take sizes read the unit themselves.
   return {static_cast<uint16_t>(e < 65536 ? e : 65535), e};
 }
 
@@ -61,6 +96,7 @@
 bool SetKeywords::ApplySetKeyword(uint16_t keyword, uint16_t value) {
   const SetValue v = Decode(value);
   const uint16_t s = v.s;
+  const int32_t kilobytes = LimitKilobytes(values_, value, v.e);
   ScriptSettings& set = settings_;
   switch (keyword) {
     case kSkAbort:
@@ -90,18 +126,18 @@
       program_.engine().set_debug(s != 0);
       break;
     case kSkDiskmax:
-      // The limit is kept in bytes but passed on unscaled: 512 is stored as 524288, and
-      // SetStoreLimit gets 512. Using s here would cap the request at 65535.
-      set.disk_limit_bytes = static_cast<uint32_t>(v.e) * 1024u;
-      program_.SetStoreLimit(StoreId::kDisk, v.e);
+      // The limit is kept in bytes but passed on in kilobytes: 512 and 512k are stored as 524288,
+      // and SetStoreLimit gets 512. Using s here would cap the request at 65535.
+      set.disk_limit_bytes = static_cast<uint32_t>(kilobytes) * 1024u;
+      program_.SetStoreLimit(StoreId::kDisk, kilobytes);
       break;
     case kSkEmsmax:
-      set.ems_limit_bytes = static_cast<uint32_t>(v.e) * 1024u;
-      program_.SetStoreLimit(StoreId::kEms, v.e);
+      set.ems_limit_bytes = static_cast<uint32_t>(kilobytes) * 1024u;
+      program_.SetStoreLimit(StoreId::kEms, kilobytes);
       break;
     case kSkXmsmax:
-      set.xms_limit_bytes = static_cast<uint32_t>(v.e) * 1024u;
-      program_.SetStoreLimit(StoreId::kXms, v.e);
+      set.xms_limit_bytes = static_cast<uint32_t>(kilobytes) * 1024u;
+      program_.SetStoreLimit(StoreId::kXms, kilobytes);
       break;
     case kSkEsc:
       if (!SetKey(value, s, 27, true)) return false;
@@ -149,7 +185,10 @@
       // The last request wins, so asking for the current size again calls a restart off
       // (two requests in a row would otherwise take turns, one per run).
       Startup& startup = program_.startup();
-      const uint16_t paragraphs = s / 16;
+      // A size with a unit may ask for the whole 64k, 4096 paragraphs; larger ones get that too.
+      const uint32_t bytes =
+          std::min<uint32_t>(UnitSizeBytes(values_, value).value_or(s), 65536);
+      const uint16_t paragraphs = static_cast<uint16_t>(bytes / 16);
       startup.set_near_space_limit(paragraphs);
       if (startup.NearRoomFor(paragraphs) != startup.near_segment_paragraphs()) {
         program_.set_stop_flag(kStopRestart);
